The fuzz target for the installed database writer makes each record it adds durable straight away, and gives every added value as plain bytes. An install does neither: it defers the adds of a whole closure, commits them once, and hands over names and versions as JSON text from the index. A mistake in that path can go unnoticed here. Please have the target also cover several deferred adds followed by one commit, including a package added twice. It should check the table after each add, that installed.json stays untouched until the commit, and what the commit leaves.

The target takes the input as installed.json and, when it loads, runs `check_change` for UNCHANGED, PIN, REMOVE and ADD. Only ADD puts a record into the database. It calls `installed_rewrite_with_added`, which ends with the new document already in installed.json. From the support header I know that this helper does one deferred add on a copy of the table and commits the copy at once. The state between a deferred add and its commit is therefore never looked at.

That state is where an install spends its time. The writer's contract is that a deferred add replaces the table's text, that the caller parses it again, and that installed.json keeps its old content until `installed_commit`. A second add then starts from a table that an earlier add produced, not from a loaded file. The present ADD case never starts from such a table, because it makes one add and stops.

The second gap is in how values are passed. The `AddedRecord` in the ADD case sets the `json` flag to false for name, version and target. The writer copies a value marked as JSON text as it stands, so that a later install of the same index package finds the record and replaces it. Giving everything as plain bytes exercises only the branch that escapes.

An example shows the difference. Take a document with one record whose name is stored as the four raw bytes `a\"b`. ADD passes those bytes as a plain value, so the record is written with the name `a\\\"b`, and `escaped` predicts exactly that. This is right for a plain value, but a name from the index has to come back as `a\"b`. No check in the present lines asks for that.

I add a fifth change, ADD_DEFERRED, rather than turning ADD into it. ADD still checks that a plain value is escaped correctly in a single rewrite and that `installed_add_fits` gives the same answer as the add. Replacing it would lose a check in order to gain one. As a separate case, the new sequence also starts from the fuzzed document like the others, because `check_change` puts the document back and loads it first.

The sequence has three adds. The first gives the first record's whole name and version as JSON text, with three files and a target that needs escaping. The second is a plain add under a name that no record has. The third repeats the first name as JSON text, pinned and without files, so it must replace the record that the first add created and leave none of its paths behind. Two adds of different packages would not show whether the name index is right after the table has been parsed again.

For the example document, `absent` becomes five letters x, so the second add is named with those five letters and a double quote. After the second add the records are `a\"b` and then `xxxxx\"`. After the third they are `xxxxx\"` and then `a\"b`, because an add places its record last. The final `a\"b` is pinned and has no files, and its name is still the four bytes it started with.

I append the quote to `absent` for two reasons. It makes the name need escaping, and it keeps `absent` itself unused. The end of `check_change` pins `absent` and expects the document back byte for byte, on the assumption that no record has that name. Had I added a record called `absent`, that step would have passed only because the record happened to be pinned already.

The name given as JSON text cannot reuse `name`. That variable goes through `c_str()`, so it stops at the first NUL, which suits the calls that take a C string. The JSON text is given with a length, so I copy the record's full name and version into `json_name` and `json_version`. They have to be copies, since every deferred add replaces the text that the spans point into. With no records, the fallback is "fuzz" with the escaped form of `ADDED_VERSION`, which is valid JSON string text.

A helper, `defer_add`, does the checks for each step. It asks `installed_add_fits`, makes the add, requires both answers to agree, and requires installed.json to equal the input document whatever the answer was. If the add is refused, the table must still hold the records from before it. If the add succeeds, `inst_parse_document` must return 0 and `records()` must match the expectation. With the check after every step, a wrong intermediate table is caught even when a later add would hide it.

A refusal needs care, because a large document may fit the first add and not a later one. The loop stops at the first non-zero result and leaves `r` to the existing check after the switch, which accepts -1 only for a document of at least `SMALL_DOC` bytes and only with the file unchanged. The commit is different. Every add has fitted by then and no fault is injected, so I require 0 from it directly instead of passing its result to that tolerant check. The file must then equal the table's text.

The bound behind `SMALL_DOC` has to account for the extra records, since a small document must never be refused. At most two records with three paths each are present on top of the document's own. Their names and versions come from the document, are short constants, or are two bytes longer than its longest name, and an escaped plain name at most doubles. I put these amounts into the `static_assert`: two records, six paths, and 67 instead of 64 times `SMALL_DOC` bytes. 67 times 65536 is about 4.4 million, far below the 128 MiB of `INSTALLED_CAP`.

Both add cases need the same three things: a path list, an `AddedRecord`, and the record expected afterwards. Writing them out again for three more adds would invite the copies to drift apart. I therefore describe an add as an `Addition` and derive the rest from it with `paths_of`, `added_record` and `expect_added`. The ADD case moves onto these and keeps its call, its values and its comparison of `fits` with `r`. The `AddedRecord` points into the `Addition` and the `Paths`, so both stay in named variables while it is used.

The checks after the switch then apply to the new change as they are: the committed file loads to the expected records, and a rewrite that changes nothing gives the same bytes. What the target should pin down for deferred adds is the table after each step, the untouched file before the commit, and the equality of file and table after it. I leave failing kernel calls out, because deciding what each failing step may leave behind is a separate question from whether the documents are right.

@@ -1,13 +1,15 @@
 // Fuzz target of the installed database writer, over the in-memory
-// kernel: any bytes as installed.json. When they load, each of four
-// rewrites is made from them: one that changes nothing, a pin that flips
-// the flag of the first record's name, a remove of that name, and an add
-// that replaces it with a record whose values need escaping. Each must
+// kernel: any bytes as installed.json. When they load, each of five
+// changes is made from them: a rewrite that changes nothing, a pin that
+// flips the flag of the first record's name, a remove of that name, an add
+// that replaces it with a record whose values need escaping, and three
+// deferred adds made durable by one commit, as an install makes them
+// (until the commit installed.json must stay as it was). Each must
 // write a document that loads back to the records expected (an empty
 // target now "#velkor-system", the added values escaped as JSON strings),
 // and a rewrite of that document that changes nothing must give it back
 // byte for byte. A document of less than SMALL_DOC bytes is far within
-// every limit of the database, so each of its rewrites must succeed (a
+// every limit of the database, so each of its changes must succeed (a
 // writer that measured a document wrong would refuse it); a larger one may
 // be refused, and then installed.json stays as it was.
 #include <cstddef>
@@ -61,17 +63,84 @@
   return out;
 }
 
-enum Change { UNCHANGED, PIN, REMOVE, ADD };
+// A record to add. Its name and version are plain bytes or, with json set,
+// JSON string text; its target and files are plain.
+struct Addition {
+  std::string name, version, target;
+  bool json;
+  bool pinned;
+  std::vector<std::string> files;
+};
+
+// The paths of an addition, back to back as a FileList takes them.
+struct Paths {
+  std::string text;
+  std::vector<Span> spans;
+  u64 written = 0;  // bytes they take between their quotes
+  FileList list() const { return {text.data(), spans.data(), spans.size()}; }
+};
+
+Paths paths_of(const std::vector<std::string>& files) {
+  Paths p;
+  for (const std::string& f : files) {
+    p.spans.push_back({static_cast<u32>(p.text.size()), static_cast<u32>(f.size())});
+    p.text += f;
+    p.written += installed_string_len(f.data(), f.size());
+  }
+  return p;
+}
+
+// The addition as the writer takes it; it points into both arguments.
+AddedRecord added_record(const Addition& a, const Paths& p) {
+  return {{a.name.data(), a.name.size(), a.json},
+          {a.version.data(), a.version.size(), a.json},
+          {a.target.data(), a.target.size(), false},
+          a.pinned ? 1 : 0,
+          p.list()};
+}
+
+// What the addition makes of the records: it comes last, in place of every
+// record of its name.
+void expect_added(const Addition& a, std::vector<Record>* expected) {
+  std::erase_if(*expected, [&](const Record& rec) { return rec.name == a.name; });
+  Record rec{a.json ? a.name : escaped(a.name), a.json ? a.version : escaped(a.version), "", a.pinned,
+             a.target.empty() ? "#velkor-system" : escaped(a.target), {}};
+  for (const std::string& f : a.files) rec.files.push_back(escaped(f));
+  expected->push_back(rec);
+}
+
+enum Change { UNCHANGED, PIN, REMOVE, ADD, ADD_DEFERRED };
 
 // Fewer records, paths and bytes than any limit, however written: a
 // record or a path takes at least 3 bytes with its separator, and a record
-// is written in fewer than 64 bytes for each byte it took.
+// is written in fewer than 64 bytes for each byte it took. The adds put at
+// most two records of three paths each on top, which take fewer than
+// 3 * SMALL_DOC bytes.
 constexpr std::size_t SMALL_DOC = 65536;
-static_assert(SMALL_DOC / 3 < INST_MAX && SMALL_DOC / 3 < INST_FILES_MAX && 64 * SMALL_DOC < INSTALLED_CAP);
-
-// Values of the added record that need escaping, and its files.
+static_assert(SMALL_DOC / 3 + 2 < INST_MAX && SMALL_DOC / 3 + 6 < INST_FILES_MAX && 67 * SMALL_DOC < INSTALLED_CAP);
+
+// Values of the added records that need escaping, and their files.
 const char ADDED_VERSION[] = "1\"2\\";
+const char ADDED_TARGET[] = "/opt/\"t\"";
 const std::vector<std::string> ADDED_FILES = {"a\"b", "c\\d", "bin/tool"};
+
+// Makes one deferred add to the table and parses it anew. Whether it
+// succeeds or not, installed.json must still be the document; the table
+// must hold the records expected, with the addition only on success.
+i32 defer_add(const Addition& a, const std::string& doc, std::vector<Record>* expected) {
+  const Paths paths = paths_of(a.files);
+  const AddedRecord added = added_record(a, paths);
+  const i32 fits = installed_add_fits(t, added, a.files.size(), paths.written);
+  const i32 r = installed_add_deferred(&t, added, &inst_doc);
+  check(fits == r);
+  check(fakekern::file(INSTALLED_PATH) == doc);
+  if (r == 0) {
+    check(inst_parse_document(&t) == 0);
+    expect_added(a, expected);
+  }
+  check(records() == *expected);
+  return r;
+}
 
 // Loads the document, makes the change and checks what it wrote.
 void check_change(const std::string& doc, Change change) {
@@ -87,14 +156,10 @@
   const std::string name = expected.empty() ? "fuzz" : expected[0].name.c_str();
   const bool flag = expected.empty() || !expected[0].pinned;
 
-  // Built outside the table: its text is reloaded below.
-  std::string added_text;
-  std::vector<Span> added_paths;
-  for (const std::string& f : ADDED_FILES) {
-    added_paths.push_back({static_cast<u32>(added_text.size()), static_cast<u32>(f.size())});
-    added_text += f;
-  }
-  const FileList files = {added_text.data(), added_paths.data(), added_paths.size()};
+  // Its whole name and its version as JSON text, the way the index gives
+  // them. Copies: the table's text is replaced below.
+  const std::string json_name = expected.empty() ? "fuzz" : expected[0].name;
+  const std::string json_version = expected.empty() ? escaped(ADDED_VERSION) : expected[0].version;
 
   i32 r = -1;
   switch (change) {
@@ -114,20 +179,31 @@
     case ADD: {
       // The question asked before any file is placed has the answer the
       // add then gets.
-      const AddedRecord added = {{name.c_str(), name.size(), false},
-                               {ADDED_VERSION, sizeof ADDED_VERSION - 1, false},
-                               {"", 0, false},
-                               1,
-                               files};
-      u64 files_len = 0;
-      for (const std::string& f : ADDED_FILES) files_len += installed_string_len(f.data(), f.size());
-      const i32 fits = installed_add_fits(t, added, ADDED_FILES.size(), files_len);
-      r = installed_rewrite_with_added(t, name.c_str(), ADDED_VERSION, "", 1, files);
+      const Addition a = {name, ADDED_VERSION, "", false, true, ADDED_FILES};
+      const Paths paths = paths_of(a.files);
+      const i32 fits = installed_add_fits(t, added_record(a, paths), a.files.size(), paths.written);
+      r = installed_rewrite_with_added(t, name.c_str(), ADDED_VERSION, "", 1, paths.list());
       check(fits == r);
-      std::erase_if(expected, [&](const Record& rec) { return rec.name == name; });
-      Record rec{escaped(name), escaped(ADDED_VERSION), "", true, "#velkor-system", {}};
-      for (const std::string& f : ADDED_FILES) rec.files.push_back(escaped(f));
-      expected.push_back(rec);
+      expect_added(a, &expected);
+      break;
+    }
+    case ADD_DEFERRED: {
+      // The last add replaces the record the first one made. The name
+      // between them is new, and is not `absent`, which stays unused.
+      const Addition adds[] = {
+          {json_name, json_version, ADDED_TARGET, true, false, ADDED_FILES},
+          {absent + '"', ADDED_VERSION, ADDED_TARGET, false, true, ADDED_FILES},
+          {json_name, json_version, ADDED_TARGET, true, true, {}},
+      };
+      for (const Addition& a : adds) {
+        r = defer_add(a, doc, &expected);
+        if (r != 0) break;
+      }
+      if (r == 0) {
+        // Every add fitted, so the commit has no reason to fail.
+        check(installed_commit(t) == 0);
+        check(fakekern::file(INSTALLED_PATH) == std::string(t.text, t.len));
+      }
       break;
     }
   }
@@ -154,6 +230,6 @@
   const std::string doc(reinterpret_cast<const char*>(data), size);
   fakekern::put_file(INSTALLED_PATH, doc);
   if (load_installed(&t) != 0) return 0;
-  for (Change c : {UNCHANGED, PIN, REMOVE, ADD}) check_change(doc, c);
+  for (Change c : {UNCHANGED, PIN, REMOVE, ADD, ADD_DEFERRED}) check_change(doc, c);
   return 0;
 }
